The leftovers test only covers a setup that leaves a single background process, `sleep 300`. The note it expects is worded for any number of processes and the JSON event holds a list, yet nothing pins down what happens when a check leaves two. A report that gave the wrong count, or named just the first process, would pass. Please cover a setup that leaves two processes as well as one: the right count in the pretty report, and every process named in the pretty, JSON and JUnit reports and in the run without `--fail-on-leftovers`.

The test `AreNamedAndFailTheRunWhenAskedTo` writes a tool whose `setup` starts `sleep 300` in the background and then hands over to the reference tool. It runs `native_setup` against that tool and looks for the leftover in each format. Everything it expects is tied to one process: the note has the literal count 1, there is a single `named` string, and the JSON part reads `leftover.at("processes").at(0)` and looks no further.

That leaves the plural side of the feature untested. The wording "process(es)" and the `processes` array both say that a check may leave several. A suite that printed a fixed 1, stopped after the first process, or reported the same process twice would satisfy the present expectations. A tool that starts a helper and a watcher from one `setup` is an ordinary fault, so it is worth holding the report to it.

I make the test parameterised over the command lines that the setup leaves. One case keeps today's input, `sleep 300` alone, and the other leaves `sleep 300` and `sleep 301`. The script and the expected texts are both built from the same set of command lines, so they cannot drift apart. The alternative is a second test beside the first, but it would repeat the script, the note, the JSON reading and the run without the option, with only the count differing.

The two commands differ on purpose. If both were `sleep 300`, a search for the text of the second process would be satisfied by the line of the first, and the text formats would prove nothing about it. With 300 and 301, each expected piece can only come from its own process. For the second case the shell line becomes `sleep 300 > /dev/null 2>&1 & sleep 301 > /dev/null 2>&1 &` inside the `setup)` branch, followed by `;;`, which is valid for `/bin/sh`. For the first case it is the same command as today.

For one process, the note comes out as "note: ended 1 process(es) left running by native_setup", followed by a line that starts with "  pid ", exactly as now. For two, the count is 2 and the rest is unchanged. The named pieces are ": sleep 300, started during [1] setup testid; ended" and the same with 301. Both have the run `[1] setup testid`, because one `setup` call starts both. Each piece has to come after the note in the pretty report, which extends the present ordering check to every process.

I do not want to fix the order in which the two processes are listed. Nothing in the test says whether they come by pid, by start time or as the system lists them, and a reader of the report has no need of a particular order. So the JSON command lines go into a `std::set` and are compared with the case's own set, and the text formats are searched for each piece separately. This needs `<set>` among the includes.

A set hides duplicates, so the size matters too. I assert that `processes` has as many entries as the case has command lines before reading them. With that in place, an event listing `sleep 300` twice fails the set comparison, and one listing only `sleep 300` fails the size check. The pids go into a set as well, and its size must match, so two entries cannot share one pid. The checks that the pid is positive, that the run is `[1] setup testid` and that `ended` is true now apply to every entry instead of the first.

I leave the pids out of any comparison between formats. `reports_of` runs the check once for the pretty report and once for JSON and JUnit, so the pretty pids belong to other processes than the JSON ones. The pid is therefore only checked inside the JSON event, while the text formats are held to the command line and the run.

The last part of the test, which runs the suite without `--fail-on-leftovers`, uses the same script, so it gets the second case for free. It still expects status 0 and now expects every process to be named in the output. That matters because a user who has not asked for a failure has only this text to learn that two processes were left behind.

The case type gets a `PrintTo` that writes its label, so a failing parameter shows as `two_processes` rather than as raw bytes of a struct with strings in it. The full test name changes, since a parameterised test has a prefix and a label in it; any filter elsewhere that spells out the old name still has to be checked. I infer from the plural wording and the list that the suite already reports two processes correctly, so I expect both cases to pass without any change to the suite.

@@ -3,6 +3,7 @@
 // times, and what the run left out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -305,35 +306,76 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CutBody, ::testing::ValuesIn(kCutBodyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A setup that leaves a background process: named with its pid, command line and the run it
-// started during, in every format; --fail-on-leftovers makes the run fail for it.
-TEST(Leftovers, AreNamedAndFailTheRunWhenAskedTo) {
-  const std::string script = "REF='" + reference_tool_path().string() + "'\n" +
-                             R"(case "$1" in setup) sleep 300 > /dev/null 2>&1 & ;; esac
-exec "$REF" "$@")";
+// What a setup leaves running in the background. The command lines differ, so that each
+// process can be told from the others in the text reports.
+struct LeftoverCase {
+  std::string label;
+  std::set<std::string> command_lines;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+const LeftoverCase kLeftoverCases[] = {
+    {"one_process", {"sleep 300"}},
+    {"two_processes", {"sleep 300", "sleep 301"}},
+};
+
+class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+// A setup that leaves background processes: each named with its pid, command line and the run
+// it started during, in every format; --fail-on-leftovers makes the run fail for them.
+TEST_P(Leftovers, AreNamedAndFailTheRunWhenAskedTo) {
+  const LeftoverCase& c = GetParam();
+  std::string started;
+  std::vector<std::string> named;
+  for (const std::string& line : c.command_lines) {
+    started += line + " > /dev/null 2>&1 & ";
+    named.push_back(": " + line + ", started during [1] setup testid; ended\n");
+  }
+  const std::string script = "REF='" + reference_tool_path().string() +
+                             "'\ncase \"$1\" in setup) " + started +
+                             ";; esac\nexec \"$REF\" \"$@\"";
   const Reports r = reports_of(script, "native_setup", {"--fail-on-leftovers"});
-  const std::string note = "note: ended 1 process(es) left running by native_setup\n  pid ";
-  const std::string named = ": sleep 300, started during [1] setup testid; ended\n";
-  expect_holds(r.pretty_all, {note, named});
-  EXPECT_LT(r.pretty_all.find(note), r.pretty_all.find(named));
+  const std::string note = "note: ended " + std::to_string(c.command_lines.size()) +
+                           " process(es) left running by native_setup\n  pid ";
+  expect_holds(r.pretty_all, {note});
+  expect_holds(r.pretty_all, named);
+  for (const std::string& piece : named) {
+    EXPECT_LT(r.pretty_all.find(note), r.pretty_all.find(piece)) << piece;
+  }
   ASSERT_TRUE(r.suite_end.contains("leftovers")) << r.suite_end.dump();
   const nlohmann::json& leftover = r.suite_end.at("leftovers").at(0);
   EXPECT_EQ(leftover.at("check"), "native_setup");
-  const nlohmann::json& process = leftover.at("processes").at(0);
-  EXPECT_GT(process.at("pid").get<long long>(), 0);
-  EXPECT_EQ(process.at("command_line"), "sleep 300");
-  EXPECT_EQ(process.at("run"), "[1] setup testid");
-  EXPECT_EQ(process.at("ended"), true);
-  expect_holds(r.junit, {"note:   pid ", named});
-
-  // Without the option the leftover is named and the run passes.
+  const nlohmann::json& processes = leftover.at("processes");
+  ASSERT_EQ(processes.size(), c.command_lines.size()) << processes.dump();
+  // In whatever order they are listed, each is there once.
+  std::set<long long> pids;
+  std::set<std::string> command_lines;
+  for (const nlohmann::json& process : processes) {
+    EXPECT_GT(process.at("pid").get<long long>(), 0);
+    EXPECT_EQ(process.at("run"), "[1] setup testid");
+    EXPECT_EQ(process.at("ended"), true);
+    pids.insert(process.at("pid").get<long long>());
+    command_lines.insert(process.at("command_line").get<std::string>());
+  }
+  EXPECT_EQ(pids.size(), c.command_lines.size()) << processes.dump();
+  EXPECT_EQ(command_lines, c.command_lines);
+  expect_holds(r.junit, {"note:   pid "});
+  expect_holds(r.junit, named);
+
+  // Without the option the leftovers are named and the run passes.
   const platform::TempDir dir = platform::TempDir::create("nerb-detail-tool-");
   const std::string tool = write_tool(dir.path(), "#!/bin/sh\n" + script + "\n").string();
   const SuiteOutcome run =
       run_suite(SuiteLaunch{{"--tool", tool, "--exact", "native_setup"}, {}, {}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  expect_holds(run.out, {named});
-}
+  expect_holds(run.out, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Leftovers, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& info) { return info.param.label; });
 
 // A fault swapped into the reference tool, the check it fails, and the one sentence of what
 // the tool must do that stands under the failed assertion's message in every format.
